The lateral benchmarks here time only profiles, where each station is tied to the next one in file order. The library also inverts whole fields, tying stations to their spatial neighbours and solving them in overlapping tiles, and nothing in this file measures that. A slowdown in the neighbour search, the tiling or the tile solves would go unnoticed. Please add a wall-time measurement of a blocky field of 10,000 stations on all cores, reported like the blocky profile, with a visible error if the inversion is refused. The existing benchmarks should keep their names and workloads.

The lateral benchmarks registered at the end of the file are BM_LateralSmoothProfile with 1000 stations and BM_LateralBlockyProfile with 10000. Both go through LateralProfileOf, and the file's opening comment describes that pair as the whole of the coupled work. A profile is the simplest case of coupling, because a station's only ties are to the stations before and after it. InvertField in lateral.h takes a different route: it finds spatial neighbours from positions, cuts the field into tiles with halos and solves those tiles. None of that is timed today.

The gap matters because the costs differ in kind. A station on a roughly regular grid has about six ties instead of two, so the joint system of a tile fills in more than that of a profile window of similar size. The neighbour graph and the tile plan are also work that a profile never does. The blocky profile can therefore keep its time while the field path becomes much slower, and the present numbers would give no hint of it.

I call InvertField as a whole and do not time SpatialNeighbours, PlanTiles and SolveTiles separately. The question is how long a caller waits for a field, and InvertField is the entry point that answers it in one call. LateralProfileOf is not a useful base for this, since it pushes stations one by one into a LateralProfile and has no place for positions. A separate function, BM_LateralBlockyField, leaves the two profile benchmarks untouched, and their names, arguments and seeds stay comparable with earlier numbers.

The field needs positions and an earth that varies slowly in both directions. Chaining random steps, as a profile can, works along one line but would leave adjacent rows unrelated, and the coupling would then fight the data. MakeField therefore computes the two conductivities and the thickness from a sine in x and a cosine in y. Over 10 m the argument of the sine changes by about 0.033, so neighbouring stations differ by a few per cent at most. Each station is moved by up to 2 m in x and in y, because an exact grid is a special case for a Delaunay graph and a real survey never gives one.

Two stations show the range. At x = 0, y = 0 the sine is 0 and the cosine is 1, so the layers are 0.02 and 0.1 S/m and the thickness is 5 times exp(0.5), about 8.2 m. At x = 990, y = 0 the sine is about -0.158, which gives about 0.017 and 0.092 S/m with the same thickness. Over the whole field the top layer stays between about 0.007 and 0.054 S/m and the thickness between about 3 and 8.2 m. That is well inside the default Bounds, so no start should be refused for lying outside them.

The size is given as the side of the square, so Arg(100) means 100 by 100, or 10,000 stations, the same count as the blocky profile. The count also has to exceed one tile: TileOptions allows 2048 core stations by default, so a field of 40 by 40 would be solved as a single tile and would show neither the halos nor the parallel tiles. The items processed come from the number of places, not from the argument, because the argument is only the side.

InvertField returns an Expected, so the benchmark has to handle an error. If it read the value regardless, std::get inside Expected would throw and end the whole run with a message that says nothing about the cause. Passing the error's message to SkipWithError and leaving the loop marks this one benchmark as failed and lets the others run. The field is built before the timed loop, so making the synthetic readings does not count.

The starts are the true models, as they are for the blocky profile, so the figure covers the joint fit and not the single-station searches. No unit test follows from this. What should be checked is that the benchmark finishes without an error, that its items per second correspond to 10,000 stations, and that the two profile benchmarks still appear under their present names. The opening comment has to mention the field as well, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Smooth and laterally coupled inversions of synthetic surveys of the six
 // QX-71 readings (ECa, 2 % + 0.1 mS/m noise): smooth 20-layer stations per
 // second on one core, and the wall time of profiles with lateral coupling
-// on all cores (10,000 blocky stations, 1,000 smooth).
+// on all cores (10,000 blocky stations, 1,000 smooth) and of a blocky field
+// of 10,000 stations tied to their spatial neighbours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "qxem/invert/lateral.h"
+#include "qxem/invert/neighbours.h"
 #include "qxem/invert/smooth.h"
 #include "qxem/invert/synthetic.h"
 
@@ -62,6 +64,29 @@
     p.starts.push_back(std::move(start));
   }
   return p;
+}
+
+// A square field of stations about 10 m apart, each up to 2 m off the grid
+// in x and in y, over an earth that changes slowly in both directions.
+struct Field {
+  std::vector<Place> places;
+  Profile stations;  // one per place, in the same order
+};
+
+Field MakeField(std::size_t side, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> jitter(-2.0, 2.0);
+  Field f;
+  for (std::size_t i = 0; i < side * side; ++i) {
+    const double x = 10.0 * static_cast<double>(i % side) + jitter(rng);
+    const double y = 10.0 * static_cast<double>(i / side) + jitter(rng);
+    const double u = std::sin(x / 300.0), v = std::cos(y / 400.0);
+    const LayeredModel m{{0.02 * std::exp(u * v), 0.1 * std::exp(0.5 * u)}, {5.0 * std::exp(0.5 * v)}};
+    f.places.push_back({x, y});
+    f.stations.readings.emplace_back(Select(synthetic::MakeStation(Qx71(), m, synthetic::NoiseOptions{}, rng)));
+    f.stations.starts.emplace_back().model = m;
+  }
+  return f;
 }
 
 void BM_Smooth20Layers(benchmark::State& state) {
@@ -121,6 +146,28 @@
 BENCHMARK(BM_LateralSmoothProfile)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LateralBlockyProfile)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The neighbours, the tiles and their joint fits, as one call.
+void BM_LateralBlockyField(benchmark::State& state) {
+  const Field field = MakeField(static_cast<std::size_t>(state.range(0)), 3);
+  LateralOptions options;
+  options.kind = ModelKind::kBlocky;
+  options.beta = 1.0;
+  options.threads = 0;
+  for (auto _ : state) {
+    const auto results =
+        InvertField(Qx71(), field.places, {}, field.stations.readings, field.stations.starts, options);
+    if (!results) {
+      state.SkipWithError(results.error().message.c_str());
+      break;
+    }
+    std::size_t done = results->size();
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.places.size()));
+}
+// The argument is the field's side: 100 x 100 stations, several tiles.
+BENCHMARK(BM_LateralBlockyField)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace qxem::invert
 
